The creation refusal test in the motion pipeline tests writes DIR in its wanted texts and swaps in the real scratch directory before comparing. If that directory's own path contains the letters DIR, for instance through TMPDIR, the swap never ends and the test hangs instead of reporting a result. The wanted text should come out right for such a path, and a test should pin that down.

Each row's wanted text becomes a real one in a loop that looks for "DIR" in `want` and replaces those three characters with `copy.dir()`. Every search begins at the front of the string, so it also scans the path that was just put in. The comment above the loop admits this: it ends only if the copy's path does not contain those letters. The scratch directory lies under `$TMPDIR`, so whether that holds depends on the machine and not on the test.

Take the text "cannot open DIR/meta.json" and a directory /t/DIR/m. The first replacement, at position 12, gives "cannot open /t/DIR/m/meta.json", which is already the right answer. The present loop then finds DIR again at position 15, inside the path, and gives "cannot open /t//t/DIR/m/m/meta.json". Each round adds five characters and leaves another DIR to find, so the string grows until memory runs out. With a directory such as /t/x/m the same loop stops after one replacement, which is why the problem stays hidden on ordinary paths.

The cure is to continue the search behind the inserted path. In the example the next search starts at position 20, sees only "/meta.json" and stops with the correct text. I considered a rarer placeholder, but that would change all the rows that use DIR and would only make the collision less likely. Replacing just the first occurrence would also end, but it would silently leave a second DIR in place if a text ever named the directory twice. Resuming after each replacement handles both cases and leaves the rows alone.

I put the substitution in a small function, `withDir`, so that it can be tested apart from the table of rows. The loop over the rows then builds `want` in one call, and the handling of a trailing star still works on the expanded text as before. For a path without the letters DIR the result is the same as today, so no row expects anything different. The comment that states the old restriction has to go, because it would no longer be true.

The new test should cover the function and a real refusal. The direct check uses two placeholders and a directory that itself contains DIR, which shows that every placeholder is replaced once and that inserted text is not touched again. For the real refusal I copy the valid motion directory to a name starting with DIR, remove meta.json and compare the engine's message with the expanded text. A missing meta.json is already known to produce "cannot open" with the file's path, so the expectation rests on behaviour the program has today. I build the copy with `TempDir` and the filesystem library, because `BrokenCopy` picks its own directory name. That way the case runs on every machine, whatever `$TMPDIR` holds.

@@ -18,6 +18,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The wanted text with every "DIR" replaced by dir. The search goes on behind the path just put
+// in, so a directory whose own path contains the letters DIR is put in once like any other.
+std::string withDir(std::string text, const std::string& dir) {
+  for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size()) text.replace(at, 3, dir);
+  return text;
+}
+
+TEST(MotionCreate, WantedTextsTakeADirectoryNamedLikeThePlaceholder) {
+  EXPECT_EQ(withDir("DIR/a and DIR/b", "/t/DIR/m"), "/t/DIR/m/a and /t/DIR/m/b");
+  EXPECT_EQ(withDir("meta.json: bad nt", "/t/DIR/m"), "meta.json: bad nt");
+  // The same with a real refusal: the motion directory's name starts with the placeholder.
+  MotionBundle bundle;
+  TempDir tmp;
+  const std::string dir = tmp.file("DIR.motion");
+  std::filesystem::copy(bundle.motionDir(), dir);
+  std::filesystem::remove(dir + "/meta.json");
+  EXPECT_EQ(zo_motion_create(dir.c_str(), 1, ""), nullptr);
+  EXPECT_EQ(zo_motion_last_error(), withDir("zo_motion_create: cannot open DIR/meta.json", dir));
+}
 
 TEST(MotionCreate, RefusalsComeInOrderWithTheirTexts) {
   MotionBundle bundle;
@@ -72,10 +92,7 @@
     BrokenCopy copy(bundle.motionDir());
     r.breakIt(copy);
     EXPECT_EQ(zo_motion_create(copy.dir().c_str(), 1, ""), nullptr);
-    std::string want = r.want;
-    // The search starts again from the front after every replacement, so this ends only if the
-    // copy's own path does not contain the letters DIR.
-    for (size_t at; (at = want.find("DIR")) != std::string::npos;) want.replace(at, 3, copy.dir());
+    std::string want = withDir(r.want, copy.dir());
     // A trailing star marks texts that end in the runtime's own words. Those are not pinned: the
     // prefix must match, and more than ten further characters must follow it, so a bare prefix
     // fails.
